The application object spells out the same details in several places. The names of its settings, log and help files are each assembled by hand from a directory, a program name and an extension, and the settings section "Program" is typed out both where the version is written and where the help file is looked up. A typo in one copy would silently split the settings or miss a file. Please have each of these rules stated once, and let the constructor, the destructor and `Run` read as plain steps. File names, settings entries and error handling must stay exactly as they are.

Three members of `TApplication` deal with the program's files and settings, and each one does so with its own string literals. The constructor joins `dir`, `kProgramName` and ".INI" for the settings file, then `dir`, `kProgramName` and ".LOG" for the log. `Run` joins `programDir_`, `ProgramName` and ".HLP" for the default help file. The destructor writes the key "Version" to the section "Program", and `Run` reads the key "HelpFile" from a section that it names again as "Program".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames or mistypes the section in one place, the compiler accepts it. `ReadString` then simply answers its default, so a configured help file would be ignored without any message. The destructor also buries its purpose, since five lines of try and catch stand in front of the two steps that actually take the application down.

I want one constant for the section and one small function for the naming rule, both local to this source file. On top of them I put two functions that each do one job: `HelpFileName` answers which help file to install, and `StoreVersion` writes the version and deals with a failure. Both uses of the section then sit next to each other, directly below the constant they share, and the three members call these functions instead of repeating the details.

New private members of `TApplication` would work as well, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions are enough, because everything they use is already public: `ProgramIniFile()`, `ProgramDir()`, `ProgramName` and `VersionText()`. They take a `TApplication&` that is not const, since `ProgramIniFile()` is not a const member. I also leave the extensions as literals at the three calls. Each one occurs only once, so a constant for it would add a name and remove no repetition.

One difference between the copies must survive. The settings and log files use the constant `kProgramName`, while the help file uses the member `ProgramName`, which is a public field that is set after construction. A function that always took one of the two would change behaviour, so `ProgramFileName` receives the program name as a parameter. The constructor has to keep passing `kProgramName`, because `ProgramName` is still empty while the constructor runs.

Take a settings directory of "/tmp/kr/". With `kProgramName` being "Keyroll", the present expressions give "/tmp/kr/Keyroll.INI" and "/tmp/kr/Keyroll.LOG", and `ProgramFileName(dir, kProgramName, ".INI")` and its ".LOG" counterpart give the same two strings. For the help file, take a program directory of "/opt/demo/" and a `ProgramName` of "Sample". Without a "HelpFile" entry, both forms answer "/opt/demo/Sample.HLP". With the entry set to "/srv/other.hlp", both answer that value, because the composed name is only the default handed to `ReadString`.

The error handling around the version needs care. `VersionText()` is evaluated inside the try block today, as an argument of `WriteString`. If `StoreVersion` took the finished text as a parameter, that evaluation would move outside the try block, and an exception from it would leave the destructor. Passing the application object keeps both calls under the same handler. A failed write still prints `e.what()` and a newline to stderr, and `FreeComponents()` still runs afterwards.

The order of events does not move either. The version is stored before the forms are freed, and at that point the object and its settings file are still whole, so calling public members on `*this` from the destructor is safe. In `Run`, the help file is still installed before the check for a missing main form or an earlier termination. That matters because running without a main form is a supported use in which only the help is looked up.

No caller has to change, since no signature changes and the new names have internal linkage. If I pin anything down with tests, it is the outcome rather than the functions: after the application object is destroyed, the settings file in the given directory holds "Version" under "Program". A "HelpFile" entry in that section should also win over the default name, and without the entry `Run` should look for the ".HLP" file named after `ProgramName`. These checks hold for the present code too, which is what a pure restructuring should allow.

@@ -14,6 +14,36 @@
 
 namespace kr {
 
+namespace {
+
+// The section of the settings file that the application itself reads and writes.
+constexpr const char* kProgramSection = "Program";
+
+// A file named after the program: the directory ends in "/", the extension starts
+// with its dot.
+std::string ProgramFileName(const std::string& dir, const std::string& program, const char* extension) {
+    return dir + program + extension;
+}
+
+// The help file that the settings name; without such an entry, the one named after
+// the program in the program directory.
+std::string HelpFileName(TApplication& app) {
+    const std::string def = ProgramFileName(app.ProgramDir(), app.ProgramName, ".HLP");
+    return app.ProgramIniFile().ReadString(kProgramSection, "HelpFile", def);
+}
+
+// Writes the version to the settings. It runs while the application is destroyed,
+// so a failure goes to stderr and is not passed on.
+void StoreVersion(TApplication& app) {
+    try {
+        app.ProgramIniFile().WriteString(kProgramSection, "Version", app.VersionText());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+} // namespace
+
 TApplication* Application = nullptr;
 
 std::string ApplicationProgramName() { return Application ? Application->ProgramName : std::string(kProgramName); }
@@ -26,17 +56,13 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setFont(ProgramFont());
     const std::string dir = settingsDir.empty() ? SettingsDirectory(programDir_, kProgramName) : settingsDir;
-    iniFile_ = std::make_unique<TBaseIniFile>(dir + kProgramName + ".INI");
-    log_ = TLog(dir + kProgramName + ".LOG", parameters_.HasOption("LOG"));
+    iniFile_ = std::make_unique<TBaseIniFile>(ProgramFileName(dir, kProgramName, ".INI"));
+    log_ = TLog(ProgramFileName(dir, kProgramName, ".LOG"), parameters_.HasOption("LOG"));
     Application = this;
 }
 
 TApplication::~TApplication() {
-    try {
-        iniFile_->WriteString("Program", "Version", VersionText());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    StoreVersion(*this);
     FreeComponents();
     if (Application == this) Application = nullptr;
 }
@@ -48,9 +74,7 @@
 }
 
 void TApplication::Run() {
-    const std::string helpFile =
-        iniFile_->ReadString("Program", "HelpFile", programDir_ + ProgramName + ".HLP");
-    help_.Install(helpFile);
+    help_.Install(HelpFileName(*this));
     if (!mainForm_ || terminated_) return;
     mainForm_->Show();
     if (!terminated_) QApplication::exec();
